The tests that put a loopback listener in a server's place give weak evidence about who connected. For a refused Firebird user name, the connection count is read without waiting for the listener's thread, so a contact with the server could go unseen. The SQL Server test has a second listener of its own, and it aborts the whole test program if that cannot listen. I want these counts to be certain, a failed listener set-up to be an ordinary test failure, and SQL Server checks that a missing ODBC driver contacts nobody and that a changed port applies at the next opening.

Three tests in this file replace a database server with a socket on loopback and draw conclusions from what reaches it. Two use `TEscutaQueFecha`, which counts accepted connections in an atomic. The third, for SQL Server, builds its own listener from `QTcpServer`, two promises and a bare `std::thread`. What they establish is only as good as the listener's account of its connections, and that account has gaps.

The main gap is in the test for long Firebird user names. The count goes up on the listener's thread, and the comment there admits that this happens a moment after the client saw the connection closed. The polling loop that allows for the delay has `!caso.recusado` in its condition, so it runs only for the name of 31 characters. For 32 and 2047, where the claim is that nothing reached the server, `Conexoes()` is read straight away.

Take the 32-character case and suppose the layer did connect before refusing the name. Today the loop is skipped, the listener's thread may not have run yet, `Conexoes()` can give 0, and `0 == 0` matches `recusado`, so the test passes over the very fault it exists to catch. With an exact count the result is 1, `1 == 0` is false, and the comparison with `recusado` fails as it should.

Waiting in the refused cases as well would be the obvious repair, but it is a poor one. A fixed sleep makes every run slower and still proves nothing, because absence within some milliseconds is not absence. I prefer a fact that the socket layer provides: pending connections are accepted in the order in which they arrive. If the test makes a connection of its own after `Open()` has failed, any connection made during the opening is ahead of it in the queue.

So `ConexoesAteAgora()` connects to the listener, reads its own local port with `getsockname`, and waits until the thread has noted a client with that port. The position of that entry in `FClientes` is the number of earlier connections. The entry is then erased, so a second call does not count the first call's connection. The thread notes a client before it reads from it or closes it, so the mark does not depend on how the connection is treated afterwards.

For the 31-character name the same call replaces up to 100 sleeps of 20 ms. The opening has already reached the listener by the time it fails, so the count is at least 1 as soon as the mark is accepted, and `conexoes == 0` is false, as `recusado` is. If the mark never gets through, the call gives -1 after at most 30 seconds. The test asserts that the count is not negative, so a broken listener cannot pass for a quiet one.

The Firebird server that never answers keeps its expectation of exactly one connection, now read through the same call. Its connections must still be held open, since that silence is what makes the opening run into its limit. The elapsed time is computed before the count is taken, so the mark does not affect the bound of 60 seconds.

The SQL Server test has a different weakness. If `listen` fails, the thread sets the port to 0 and `ASSERT_NE(p, 0)` returns from the test body while `servidor` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed set-up ends the whole program and takes the remaining tests with it. An exception of another type from `db.Open()` would do the same. Joining the thread in every exit path of the test would cure that, but a class whose destructor joins already exists a little further up.

I therefore let one class serve all three tests. A `bool` cannot express three behaviours, so the constructor takes a `Conduta`: `Fecha` closes at once, `LeEFecha` takes what the client sends first and then closes, and `NaoResponde` keeps the connection open. The old name described only the first of these, so the class becomes `TEscuta`. The Qt network headers are then no longer needed, nor are the promises and the atomic.

The present constructor also ignores the results of `bind`, `listen` and `getsockname`. When the socket cannot be set up, the port probably stays 0 and the test fails later with a misleading message about the database. Throwing `std::system_error` with the saved `errno` gives an ordinary failure that names the cause. The throw comes before the thread starts, so there is nothing to join, but the socket has to be closed by hand because the destructor does not run.

The destructor now joins before it closes the listening socket. `shutdown` already wakes a blocked `accept`, and joining first means that the thread cannot call `accept` on a descriptor number that has been closed and perhaps reused. Reading in `LeEFecha` has a receive limit of 10 seconds, the same time that the SQL Server test allows today, so a client that connects and stays silent cannot hold the destructor for ever.

One difference needs care. The `QTcpServer` accepts a single connection and then goes away, whereas `TEscuta` goes on accepting. If the ODBC driver tries again with another protocol version, its later connections are accepted and closed instead of refused. The opening should still end in the driver's own error, so the check for `FreeTDS` in the message stands. `PrimeiroPacote()` keeps only the first bytes received, so the check for 0x12 still concerns the first packet, and the test's own silent marks cannot take its place.

Exact counts also allow two further checks for SQL Server. When `DriverOdbc` names a driver that does not exist, the message is checked today but not whether anyone was contacted. Comparing the count before and after shows that no other driver quietly made the connection. I require at least 1 before that opening, so that two failed counts of -1 cannot agree by accident.

The second check concerns a changed port. The connection component rebuilds its driver parameters at every opening, so changing `Port` between two openings must send the second one elsewhere. With two listeners, the first opening has to leave the second listener at 0, and the next one has to reach the second listener while the first one's count stays where it was. A parameter list kept from the earlier opening would fail both halves of that last step. I compare with the earlier count and not with 1, because the number of attempts is the ODBC driver's business.

@@ -10,21 +10,22 @@
 #include "dblayer/MapRules.h"
 #include "dblayer/TipoDosCampos.h"
 
-#include <QHostAddress>
 #include <QSqlField>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
-#include <future>
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <thread>
 
@@ -186,51 +187,129 @@
     EXPECT_THROW(outro.Open(), EDatabaseError);
 }
 
-// A loopback listener on a thread of its own that counts the connections
-// made to it and closes each at once (so a client that does reach it fails
-// fast instead of waiting for an answer).
-class TEscutaQueFecha {
+// A loopback listener on a thread of its own, standing where a server would
+// be. It notes each connection in order of arrival and then treats it in the
+// way it was told to.
+class TEscuta {
 public:
-    // `fecha` false: the connections are kept open and never answered.
-    explicit TEscutaQueFecha(bool fecha = true)
+    enum class Conduta {
+        Fecha,        // closes at once, so that the client fails fast
+        LeEFecha,     // takes what the client sends first, answers nothing and closes
+        NaoResponde,  // keeps the connection open and never answers
+    };
+
+    // Raises std::system_error when the listener cannot be set up.
+    explicit TEscuta(Conduta conduta)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        ::listen(FSocket, 8);
         socklen_t tamanho = sizeof endereco;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0
+            || ::listen(FSocket, 8) != 0
+            || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+            const int erro = errno;
+            ::close(FSocket);
+            throw std::system_error(erro, std::generic_category(), "loopback listener");
+        }
         FPorta = ntohs(endereco.sin_port);
-        FThread = std::thread([this, fecha] {
-            for (;;) {
-                const int conexao = ::accept(FSocket, nullptr, nullptr);
-                if (conexao < 0)
-                    return;
-                ++FConexoes;
-                if (fecha)
-                    ::close(conexao);
-                else
-                    FAbertas.push_back(conexao);
-            }
-        });
-    }
-    ~TEscutaQueFecha()
+        FThread = std::thread([this, conduta] { Atende(conduta); });
+    }
+    ~TEscuta()
     {
-        ::shutdown(FSocket, SHUT_RDWR);
+        ::shutdown(FSocket, SHUT_RDWR);  // wakes the thread's accept
+        FThread.join();
         ::close(FSocket);
-        FThread.join();
         for (const int conexao : FAbertas)
             ::close(conexao);
     }
     int Porta() const { return FPorta; }
-    int Conexoes() const { return FConexoes.load(); }
+
+    // How many connections came before this call; -1 when the listener does
+    // not get to answer it. The call makes a connection of its own and waits
+    // for its turn: connections are accepted in order of arrival, so by then
+    // every earlier one has been noted.
+    int ConexoesAteAgora()
+    {
+        const int marco = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        endereco.sin_port = htons(quint16(FPorta));
+        socklen_t tamanho = sizeof endereco;
+        int anteriores = -1;
+        if (::connect(marco, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0
+            && ::getsockname(marco, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0) {
+            const int portaDoMarco = ntohs(endereco.sin_port);
+            std::unique_lock<std::mutex> trava(FMutex);
+            auto achado = FClientes.end();
+            if (FMudou.wait_for(trava, std::chrono::seconds(30), [&] {
+                    achado = std::find(FClientes.begin(), FClientes.end(), portaDoMarco);
+                    return achado != FClientes.end();
+                })) {
+                anteriores = int(achado - FClientes.begin());
+                FClientes.erase(achado);  // its own connection never counts
+            }
+        }
+        ::close(marco);
+        return anteriores;
+    }
+
+    // The first bytes any client sent (LeEFecha); empty when none came in time.
+    QByteArray PrimeiroPacote()
+    {
+        std::unique_lock<std::mutex> trava(FMutex);
+        FMudou.wait_for(trava, std::chrono::seconds(30), [this] { return !FPacote.isEmpty(); });
+        return FPacote;
+    }
 
 private:
+    void Atende(Conduta conduta)
+    {
+        for (;;) {
+            sockaddr_in cliente{};
+            socklen_t tamanho = sizeof cliente;
+            const int conexao = ::accept(FSocket, reinterpret_cast<sockaddr*>(&cliente), &tamanho);
+            if (conexao < 0)
+                return;
+            {
+                const std::lock_guard<std::mutex> trava(FMutex);
+                FClientes.push_back(ntohs(cliente.sin_port));
+            }
+            FMudou.notify_all();
+            if (conduta == Conduta::NaoResponde) {
+                FAbertas.push_back(conexao);
+                continue;
+            }
+            if (conduta == Conduta::LeEFecha)
+                LePacote(conexao);
+            ::close(conexao);
+        }
+    }
+
+    void LePacote(int conexao)
+    {
+        const timeval limite{10, 0};
+        ::setsockopt(conexao, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        char dados[4096];
+        const ssize_t lidos = ::recv(conexao, dados, sizeof dados, 0);
+        if (lidos <= 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> trava(FMutex);
+            if (FPacote.isEmpty())
+                FPacote = QByteArray(dados, int(lidos));
+        }
+        FMudou.notify_all();
+    }
+
     int FSocket = -1;
     int FPorta = 0;
-    std::atomic<int> FConexoes{0};
+    std::mutex FMutex;  // guards FClientes and FPacote
+    std::condition_variable FMudou;
+    std::vector<int> FClientes;  // the clients' ports, in order of arrival
+    QByteArray FPacote;
     std::vector<int> FAbertas;
     std::thread FThread;
 };
@@ -240,7 +319,7 @@
 // of minutes.
 TEST(Abertura, FirebirdQueNaoRespondeDesisteNoLimite)
 {
-    TEscutaQueFecha mudo(false);
+    TEscuta mudo(TEscuta::Conduta::NaoResponde);
     TLimitesExecucao limites;
     limites.OutrosMs = 2000;
     TLimitesDeTeste curtos(limites);
@@ -252,7 +331,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(banco.Open(), EDatabaseError);
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
-    EXPECT_EQ(mudo.Conexoes(), 1);
+    EXPECT_EQ(mudo.ConexoesAteAgora(), 1);
     EXPECT_LT(segundos.count(), 60) << "the opening waited " << segundos.count() << " s";
 }
 
@@ -267,7 +346,7 @@
         bool recusado;
     } casos[] = {{32, true}, {2047, true}, {31, false}};
     for (const auto& caso : casos) {
-        TEscutaQueFecha escuta;
+        TEscuta escuta(TEscuta::Conduta::Fecha);
         TKoDatabase banco;
         banco.SetDriverName("FB");
         banco.SetDatabaseName(QStringLiteral("127.0.0.1/%1:/tmp/nada.fdb").arg(escuta.Porta()));
@@ -281,11 +360,11 @@
                       caso.recusado)
                 << e.Message().toStdString();
         }
-        // The listener's thread counts a connection a moment after the
-        // client saw it closed.
-        for (int i = 0; i < 100 && !caso.recusado && escuta.Conexoes() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(escuta.Conexoes() == 0, caso.recusado) << caso.caracteres;
+        // The count is exact in both directions: a contact made before the
+        // refusal would be in it.
+        const int conexoes = escuta.ConexoesAteAgora();
+        ASSERT_GE(conexoes, 0) << "the listener did not answer";
+        EXPECT_EQ(conexoes == 0, caso.recusado) << caso.caracteres;
     }
 }
 
@@ -329,32 +408,11 @@
 // the opening fails with the ODBC driver's own error.
 TEST(SqlServer, ConexaoVaiAoHostEPortaConfigurados)
 {
-    std::promise<quint16> porta;
-    std::promise<QByteArray> primeiroPacote;
-    std::thread servidor([&] {
-        QTcpServer escuta;
-        if (!escuta.listen(QHostAddress::LocalHost, 0)) {
-            porta.set_value(0);
-            primeiroPacote.set_value({});
-            return;
-        }
-        porta.set_value(escuta.serverPort());
-        QByteArray recebido;
-        if (escuta.waitForNewConnection(30000)) {
-            QTcpSocket* cliente = escuta.nextPendingConnection();
-            if (cliente->waitForReadyRead(10000))
-                recebido = cliente->readAll();
-            cliente->abort();
-        }
-        primeiroPacote.set_value(recebido);
-    });
-    const quint16 p = porta.get_future().get();
-    ASSERT_NE(p, 0);
-
+    TEscuta escuta(TEscuta::Conduta::LeEFecha);
     TKoDatabase db;
     db.SetDriverName("MSSQL");
     db.SetDatabaseName("127.0.0.1:erp");
-    db.Port = p;
+    db.Port = escuta.Porta();
     db.User = "sa";
     db.Password = "x;y";
     try {
@@ -364,12 +422,14 @@
         EXPECT_TRUE(e.Message().contains("FreeTDS")) << e.Message().toStdString();
     }
     EXPECT_FALSE(db.Connected());
-    const QByteArray recebido = primeiroPacote.get_future().get();
-    servidor.join();
-    ASSERT_FALSE(recebido.isEmpty()) << "nenhuma conexão chegou a 127.0.0.1:" << p;
+    const QByteArray recebido = escuta.PrimeiroPacote();
+    ASSERT_FALSE(recebido.isEmpty()) << "nenhuma conexão chegou a 127.0.0.1:" << escuta.Porta();
     EXPECT_EQ(recebido.at(0), char(0x12));
 
-    // Another ODBC driver named on the connection is the one asked for.
+    // Another ODBC driver named on the connection is the one asked for; as
+    // it does not exist, nobody contacts the server in its place.
+    const int antes = escuta.ConexoesAteAgora();
+    ASSERT_GE(antes, 1);
     db.DriverOdbc = "Driver Que Nao Existe";
     try {
         db.Open();
@@ -377,6 +437,32 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("Driver Que Nao Existe")) << e.Message().toStdString();
     }
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(escuta.ConexoesAteAgora(), antes);
+}
+
+// The port is read again at every opening: after a change the same
+// connection goes to the new port and leaves the old one alone.
+TEST(SqlServer, PortaTrocadaValeNaAberturaSeguinte)
+{
+    TEscuta primeira(TEscuta::Conduta::LeEFecha);
+    TEscuta segunda(TEscuta::Conduta::LeEFecha);
+    TKoDatabase db;
+    db.SetDriverName("MSSQL");
+    db.SetDatabaseName("127.0.0.1:erp");
+    db.User = "sa";
+    db.Password = "x";
+
+    db.Port = primeira.Porta();
+    EXPECT_THROW(db.Open(), EDatabaseError);
+    const int antes = primeira.ConexoesAteAgora();
+    ASSERT_GE(antes, 1);
+    EXPECT_EQ(segunda.ConexoesAteAgora(), 0);
+
+    db.Port = segunda.Porta();
+    EXPECT_THROW(db.Open(), EDatabaseError);
+    EXPECT_EQ(primeira.ConexoesAteAgora(), antes);
+    EXPECT_GE(segunda.ConexoesAteAgora(), 1);
 }
 
 TEST(GetDatabase, CopiaOPaiEAbre)
